The refused-invitation test accepts any exception as a refusal. For the rate-limited case, which expects Other, an unrelated failure would probably pass too. The test should accept only the server's scripted refusal, sent once per case, so that a broken call cannot look like a correct one.

The loop scripts a refusal, awaits invitePatient and catches std::exception, and its single check is that invitationFailure(error) equals c.expected. That is a sound check for NoAccount and AlreadyInvited, because a failure must be recognised specifically to get either value. Other is different: it is the catch-all value, so the RATE_LIMITED case probably accepts every exception that invitationFailure does not recognise. The test then shows that something was thrown, but not that the server's refusal came through.

Suppose the RATE_LIMITED call throws a NetworkError because the request never gets an answer. Under the present lines, the catch takes it, invitationFailure most likely returns Other, and the case passes. With the new lines, the BackendError handler does not match, so the std::exception handler reports a failure with c.message and error.what(). A second example is a BackendError raised because an answer is not JSON, which BackendClient::call documents. It has the right type and probably also classifies as Other, so the type alone is not enough. The check that error.message() contains c.message rejects it.

I keep a second handler for std::exception instead of letting other types escape. An escaping exception would end the test at the first bad case and lose the information about which message was scripted. ADD_FAILURE records the problem and lets the remaining cases run. I use contains and not equality, because the test cares that the server's text arrives and not whether anything surrounds it. await rethrows the captured exception with its type intact, so catching BackendError works here.

Inviting is direct server work that must not be replayed late, so a refusal should also not be sent again. After the loop I therefore compare the number of requests to INVITE with the number of cases, which is 3. This has to happen before setOffline(true), because the offline call may add a recorded request of its own. The comment above the loop speaks of one ADD_FAILURE, which stops being accurate once there are two, so it has to say which one means that nothing was thrown. The offline check that follows keeps its own expectation of NetworkError.

@@ -138,17 +138,27 @@
     const Case cases[] = {{"CLIENT_NOT_FOUND: no account has this address", InvitationFailure::NoAccount},
                           {"CLIENT_ALREADY_INVITED: this patient is already invited or active", InvitationFailure::AlreadyInvited},
                           {"RATE_LIMITED: too many invitations in the last hour", InvitationFailure::Other}};
-    // Each case replaces the scripted answer. Reaching ADD_FAILURE means the refusal did not
-    // throw.
+    // Each case replaces the scripted answer. Reaching the ADD_FAILURE inside the try means the
+    // refusal did not throw. Other is the catch-all, so an exception that is not the server's
+    // answer must not be classified: it fails the case in the last handler.
     for (const Case& c : cases) {
         serverRefuses(QString::fromLatin1(c.message));
         try {
             await(invitations.invitePatient(PRO, QStringLiteral("nobody@example.com")));
             ADD_FAILURE() << c.message;
+        } catch (const BackendError& error) {
+            EXPECT_EQ(invitationFailure(error), c.expected) << c.message;
+            // The scripted text proves that this is the refusal and not some other backend error.
+            EXPECT_TRUE(error.message().contains(QString::fromLatin1(c.message)))
+                << c.message << " / " << error.what();
         } catch (const std::exception& error) {
-            EXPECT_EQ(invitationFailure(error), c.expected) << c.message;
+            ADD_FAILURE() << c.message << " / not the server's refusal: " << error.what();
         }
     }
+    // Each refusal is final: the server saw one request per case, with no second attempt. Counted
+    // before going offline, so that the call below plays no part in it.
+    EXPECT_EQ(transport.requestsTo(INVITE).size(), qsizetype(std::size(cases)));
+
     // Offline, the call throws NetworkError. Together with the refusals above, nothing reached the
     // mirror: no relation and no profile.
     transport.setOffline(true);
